tekst_als_pad can only set text on a single baseline. A newline in TEKST is handled as one more character of the same line, so a label of two lines takes two runs with hand-computed Y values. Let a newline in TEKST start a new line below the previous one, with each line anchored at X by itself. The line distance should come from the font, with an optional last argument REGELAFSTAND, in pixels, to override it. Refuse a REGELAFSTAND that is not a positive number. Text without a newline must keep its present output.

Today the whole of argv[3] goes to glyphIndexesForString in one call. All the advances are summed into one breedte, x is shifted once for the anchor, and every glyph is translated to the same y. Nothing in that sequence knows about lines. A newline therefore becomes a glyph index like any other character, probably the font's missing-glyph box or a blank, depending on the font. Its advance also counts towards breedte, so it even shifts the anchor.

Take the text "A", newline, "BB" at X 100 and Y 50 with anchor middle, in a font where A and B each advance 10 and the glyph for the newline advances 6. The present code finds a breedte of 36 and starts at x 82. It puts A at 82, the newline glyph at 92 and the two Bs at 98 and 108, all on baseline 50. With a line distance of 20, I want A to start at 95 on baseline 50, and BB to start at 90 on baseline 70. Both lines are then centred on 100.

The text has to be split before the glyph lookup, because measuring must happen per line. Splitting afterwards would mean recognising the newline by its glyph index, which differs between fonts and may equal that of any other missing character. So I split the QString on the newline and run the existing measuring, anchoring and placing inside a loop over the lines. X from the command line becomes a constant, ankerX, and each line derives its own x from it. The baseline of line r is y plus r times the line distance. QTextLayout could break and place lines as well, but it would replace the way glyphs and kerned advances are obtained here and could move existing drawings, so I stay with QRawFont.

For the default distance I use the font's own ascent, descent and leading added together, which is the usual baseline distance and scales with PIXELS. A drawing often wants lines tighter than that, so REGELAFSTAND can override it. It comes after the anchor, because the arguments are positional and existing calls must keep their meaning. Someone who wants to set it therefore has to write the anchor too, even when it is start. The usage text and the comment at the top both have to show that.

A mistyped distance would be nasty if it passed silently: toDouble gives 0 for text that is not a number, and the lines would then be drawn on top of each other. So I check the conversion flag and require a value greater than 0. "abc", "0" and "-5" each produce a message on stderr and exit code 2, the code that the usage error already has. The comparison is written as a negated "greater than", so that a NaN is refused too. The present lines read no argument past argv[6], so a call that passes a stray seventh argument is now either refused or has that value used as the distance.

Text without a newline splits into exactly one line. Its r is 0, so the baseline is y itself, and the glyphs, widths and anchor shift are computed as before. "AB" at X 100 with anchor end still has a breedte of 20 and starts at 80. An empty line has no glyphs and adds nothing to pad, but it still counts in r, so a doubled newline leaves a gap one line high. A trailing newline adds only an empty last line and changes no other position.

A test should pin down that a single-line text gives the same path data with and without a valid REGELAFSTAND. It should also check that two identical lines with a distance of 20 give two outlines whose y values differ by 20 and whose x values match, for each of the three anchors. Lines of unequal width with middle and end show that anchoring is done per line. Finally, a distance of "0" and one of "abc" should both exit with 2 and print no path.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a line of text as the outline of its glyphs, as SVG path data, so that
+// Writes text as the outline of its glyphs, as SVG path data, so that
 // a drawing needs no font to be shown (and no text layout at start-up).
-//   tekst_als_pad FONT.ttf PIXELS "TEKST" X Y [start|middle|end]
-// X and Y place the text as SVG's <text x y text-anchor> would.
+//   tekst_als_pad FONT.ttf PIXELS "TEKST" X Y [start|middle|end [REGELAFSTAND]]
+// X and Y place the text as SVG's <text x y text-anchor> would. A newline in the
+// text starts a new line below, anchored at X too; REGELAFSTAND is the distance
+// between the baselines in pixels, by default that of the font.
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "gebruik: tekst_als_pad FONT.ttf PIXELS TEKST X Y [start|middle|end]\n");
+        std::fprintf(stderr, "gebruik: tekst_als_pad FONT.ttf PIXELS TEKST X Y [start|middle|end [REGELAFSTAND]]\n");
         return 2;
     }
     const QRawFont font(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toDouble());
@@ -20,23 +23,37 @@
         std::fprintf(stderr, "tekst_als_pad: %s is geen lettertype\n", argv[1]);
         return 1;
     }
-    const QString tekst = QString::fromUtf8(argv[3]);
-    const QList<quint32> glyphs = font.glyphIndexesForString(tekst);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    qreal breedte = 0;
-    for (const QPointF& a : advances)
-        breedte += a.x();
+    const QStringList regels = QString::fromUtf8(argv[3]).split(QLatin1Char('\n'));
     const QByteArray anker = argc > 6 ? QByteArray(argv[6]) : QByteArray("start");
-    qreal x = QString::fromLocal8Bit(argv[4]).toDouble();
+    qreal regelafstand = font.ascent() + font.descent() + font.leading();
+    if (argc > 7) {
+        bool goed = false;
+        regelafstand = QString::fromLocal8Bit(argv[7]).toDouble(&goed);
+        if (!goed || !(regelafstand > 0)) {
+            std::fprintf(stderr, "tekst_als_pad: %s is geen regelafstand\n", argv[7]);
+            return 2;
+        }
+    }
+    const qreal ankerX = QString::fromLocal8Bit(argv[4]).toDouble();
     const qreal y = QString::fromLocal8Bit(argv[5]).toDouble();
-    if (anker == "middle")
-        x -= breedte / 2;
-    else if (anker == "end")
-        x -= breedte;
     QPainterPath pad;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        pad.addPath(font.pathForGlyph(glyphs[i]).translated(x, y));
-        x += advances[i].x();
+    for (qsizetype r = 0; r < regels.size(); ++r) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(regels[r]);
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        qreal breedte = 0;
+        for (const QPointF& a : advances)
+            breedte += a.x();
+        // Lines differ in width, so each is anchored by itself.
+        qreal x = ankerX;
+        if (anker == "middle")
+            x -= breedte / 2;
+        else if (anker == "end")
+            x -= breedte;
+        const qreal basislijn = y + r * regelafstand;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            pad.addPath(font.pathForGlyph(glyphs[i]).translated(x, basislijn));
+            x += advances[i].x();
+        }
     }
     // Two decimals are far below a pixel at any size the drawing is shown at.
     auto getal = [](qreal v) { return QByteArray::number(v, 'f', 2); };
